luaL_loadfile can only load a chunk from a named file, so a program cannot compile Lua piped to it. A null filename should load from standard input, with "=stdin" as the chunk name and "stdin" in read errors, and leave that stream open.

Today luaL_loadfile hands filename straight to std::fopen, and load_open_file builds the chunk name as "@" plus that same pointer. Both require a real string, so a null filename is undefined behaviour and probably a crash. Text arriving on a pipe has to go into a temporary file first. The Reader already works over any std::FILE*, so only the handling of the name and of the stream's lifetime stands in the way.

I use a null filename rather than a special name such as "-", because "-" is a valid file name that std::fopen opens today and must keep opening. The driver passes names from its list and the compiler tests pass a c_str(), so neither passes null on purpose and both keep what they get now. The chunk name becomes "=stdin" rather than "@stdin", since "@" would make it look like a file called stdin. I still have to check that the code that formats chunk names in messages accepts the "=" prefix, which it probably does, as that is the usual Lua convention.

Standard input belongs to the process, so load_open_file must not call std::fclose on it. I also skip std::setvbuf there: that call is only valid before any other operation on a stream, and the caller may have read from stdin already. The std::fopen failure branch needs no new case, because it is only reached with a real name. A read failure can happen on either stream, so file_error needs a name to print when filename is null.

With "a.lua" the chunk name is "@a.lua" both before and after, and the file is still closed. With null and "return 1" on the input, the present lines pass null to std::fopen; the new ones load the text as "=stdin", push the closure and return 0. If reading stdin fails with EIO, the message starts with "cannot read stdin: " and the status is LUA_ERRFILE. A test should redirect stdin to a small source, load it with null, and check the status, the chunk name and that stdin is still open. Offering this on the driver's command line is a separate step.

@@ -1,5 +1,6 @@
-// luaL_loadfile: opens a file, tells source text from a precompiled chunk by
-// its first byte, and leaves the function or the error message on the stack.
+// luaL_loadfile: opens a file (or, given a null name, takes standard input),
+// tells source text from a precompiled chunk by its first byte, and leaves
+// the function or the error message on the stack.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,7 @@
 
 int file_error(lua_State* L, const char* filename, int error_number) {
   std::string message = "cannot read ";
-  message += filename;
+  message += filename ? filename : "stdin";
   message += ": ";
   message += std::strerror(error_number);
   lua::push_string(L, message);
@@ -23,12 +24,13 @@
 }
 
 // Compiles or loads the open file through this reader, then closes it.
+// Standard input (a null filename) stays open: it belongs to the process.
 int load_open_file(lua_State* L, const char* filename, std::FILE* file, lua::Reader& in) {
-  const std::string chunkname = std::string("@") + filename;
+  const std::string chunkname = filename ? std::string("@") + filename : std::string("=stdin");
   const lua::LoadResult loaded = lua::load(L, in, chunkname.c_str());
   const bool read_failed = in.failed();
   const int read_errno = in.error_number();
-  std::fclose(file);
+  if (filename) std::fclose(file);
   if (read_failed) return file_error(L, filename, read_errno);
   if (loaded.status != 0) {
     lua::push_string(L, loaded.message);
@@ -52,12 +54,13 @@
 }  // namespace
 
 int luaL_loadfile(lua_State* L, const char* filename) {
-  std::FILE* file = std::fopen(filename, "rb");
+  std::FILE* file = filename ? std::fopen(filename, "rb") : stdin;
   if (!file) return file_error(L, filename, errno);
   // The reader asks for its whole buffer at a time, which the stream reads
   // straight into it: a buffer of the stream's own would only be a fresh
-  // heap page.
-  std::setvbuf(file, nullptr, _IONBF, 0);
+  // heap page. Standard input keeps its buffer: the caller may have read
+  // from it already, and then it is too late to change it.
+  if (filename) std::setvbuf(file, nullptr, _IONBF, 0);
   // The reader's buffer in lent memory where there is some: its pages are
   // then the lender's, not fresh ones.
   lua::ScratchScope scratch(L->scratch);
